An address whose path or query contains non-ASCII text, such as "https://example.org/café", parses today, but its raw bytes end up in the request target, which may hold only ASCII. Parsing should give a percent-encoded target for those bytes and leave existing escapes and other accepted characters as they are.

Parse refuses control characters, spaces and 0x7f in the path, because they would split the request line. The check converts each character to unsigned char, so bytes from 0x80 up pass it. The path is then copied into `url.target` unchanged, with a slash in front only when it is empty or starts with a question mark. For "https://example.org/café?x=1" in UTF-8, the target therefore carries the raw bytes C3 A9. The WebSocket session hands `url_.target` straight to its handshake, so nothing at that call makes it ASCII.

Refusing such addresses would also keep the target valid, but it would turn away text that Parse accepts now and that has a well-known ASCII form. Running the whole path through `EncodeQueryValue` would be wrong, because it would also encode the slashes, the question mark and the percent signs of existing escapes. I will call it only for single bytes from 0x80 up and copy the other characters as they are. That reuses its hex output instead of repeating it.

The leading slash can be settled in the same helper: any path that does not start with a slash gets one, which covers both the empty path and the bare query. The earlier check stays in front, so a space is still refused and not turned into an escape. Encoding works byte by byte and does not verify that the bytes form valid UTF-8; they are escaped as they come.

With the new lines, the example gives "/caf%C3%A9?x=1", and "https://example.org?q=é" gives "/?q=%C3%A9". A path of "/a%20b" stays "/a%20b", and an empty path still gives "/". A test should pin these four results, along with the refusal of a path that contains a raw space. Callers notice a difference only in the target of addresses with non-ASCII bytes in the path or query.

@@ -28,6 +28,20 @@
 // Accepts lower-case letters only, so callers pass each character through Lower first.
 bool IsHostCharacter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+// Builds the request target from a path that Parse has checked. A target is ASCII only, so a UTF-8
+// "é" becomes "%C3%A9". ASCII characters are kept, which leaves an existing "%20" as it is.
+std::string RequestTarget(std::string_view path) {
+    // A request target has to begin with a slash, so one is put before a bare query.
+    std::string target = path.starts_with('/') ? "" : "/";
+    for (char c : path) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            target += EncodeQueryValue(std::string_view(&c, 1));
+        else
+            target += c;
+    }
+    return target;
 }
 
 }  // namespace
@@ -127,9 +141,7 @@
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f)
             return std::nullopt;
     }
-    // A request target has to begin with a slash, so one is put before a bare query.
-    url.target =
-        path.empty() ? "/" : (path.front() == '?' ? "/" + std::string(path) : std::string(path));
+    url.target = RequestTarget(path);
     return url;
 }
 
